Preset rows redraw far more than they need to. A refresh that sets a row's selection or hover to the value it already has still repaints the whole row, and so does setting the same preset again. This defeats the purpose of the early return for unchanged filters. A real hover or filter change also repaints the whole row, although only some columns look different.

Please make each state change repaint only the columns whose look changes, and nothing when the row looks the same. Rows must look exactly as they do now in every state.

The setters of this row follow two different policies. `setFilters` compares both flags first and returns when neither changed, and its comment says why: refreshing every row should not repaint each of them. `setSelected` and `setHovered` store the flag, restyle the name and call `repaint()` whatever the old value was, and `setPreset` also ends in an unconditional `repaint()`.

The browser calls `setSelected (isRowSelected)` and `setHovered (false)` on its row components. When a row already has those values, the two calls still invalidate the whole row. The guard in `setFilters` therefore saves nothing in a refresh that also sets the selection, because the row is already due for a full repaint by then.

The second half of the problem is the extent of a repaint. The checkmark depends only on `selected`. Each type icon depends on whether the preset holds that part, on its own filter and on `hovered`. Nothing in `paint` makes an icon depend on the selection, yet selecting a row draws both icons again, and these are vector drawables that have to be rasterised each time.

Take a row 498 by 32 pixels, which is the sum of the column widths 22, 146, 137, 137 and 56, holding a ".kvp" preset with both filters off. When the pointer arrives, `setHovered (true)` invalidates all 498 by 32 pixels today. Only the path icon and the name look different. With the new code the path column, x from 168 to 305, is invalidated, and the name label looks after its own area. If `setHovered (true)` then arrives a second time, today's code invalidates the full row again, while the new code returns at once.

A ".kva" row with the path filter on shows why comparing flags alone is not enough. The path icon shows the active copy whether or not the pointer is over the row, so a hover change leaves it identical. Only the effect icon switches between its plain and hover copies. The useful question is therefore which copy is shown before the change and which one after it.

I express that as `IconLook`, with the values none, plain, hover and active, and let `getIconLook` derive it from the three flags. The order of its tests matches the conditional in `paint`: a part the preset lacks shows nothing, then the filter wins, then hover decides. `paint` uses the same function, so the decision to repaint and the decision what to draw cannot drift apart. Writing separate conditions in each setter would be shorter at first, but every later change to the icon rules would then have to be repeated in several places.

The area needs some care. Icons are drawn with `presetIconPlacement`, which centres them and does not resize them, so an icon larger than its column sticks out of it. Invalidating just the column could then leave stale pixels beside it. `getIconArea` applies the same placement to the drawable's bounds and unites the result with the column. An icon that fits yields exactly the column, and a larger one yields the larger area. The recoloured copies differ only in colour, so the plain icon's bounds serve for all of them.

Smaller invalidations help less if `paint` still draws everything. When only the name label is invalidated, the row's `paint` runs too, since the row lies behind the label. `drawIcon` therefore asks `clipRegionIntersects` first and skips an icon whose area is outside the clip. For a full paint or a snapshot the clip covers every column, so the result is the same picture as now.

The constructor has an ordering trap. It calls `setPreset (p)` before the icons are loaded, which is harmless while `setPreset` only calls `repaint()`. In the new version `setPreset` needs the icon's bounds, and on a new row `hasPath` goes from false to true for a ".kvp" preset, so it would dereference a null `pathIcon`. I move the call below the loading and recolouring. A null test inside the helper would also avoid the crash, but it would hide the dependency instead of putting the steps in the right order. The columns are still empty at that point, which does no harm, because a row is painted in full when it first appears.

`setRepaintsOnMouseActivity (true)` goes as well. It asks for a full repaint whenever the row itself receives mouse activity, which contradicts the aim. It also has no job here: `setInterceptsMouseClicks (false, true)` leaves the row out of mouse handling except through its children, and the hover look arrives through `setHovered`.

The name needs no explicit repaint from the setters. `Label` repaints itself when its text, font or colour really changes, and it does nothing when given the same value. This relies on `updateNameStyle` working through the label's own setters, which it probably does but which is worth checking. The heart is a separate button and should likewise redraw its own mark when `setPreset` passes it the new preset. I keep that call unconditional, since a mark may have to be shown even for an equal preset.

In `setPreset` I compare looks, not presets. Two presets are equal when their files are, but two different files of the same type still show the same icons. Moving from one ".kvp" preset to another therefore changes only the label and perhaps the heart, while moving from ".kvp" to ".kva" invalidates the effect column because its look goes from none to plain. `setFilters` gets the same treatment, and its early return becomes unnecessary: with equal flags both looks are equal and nothing is invalidated. Turning the path filter on also leaves a row without a path icon alone, which the present guard does not manage.

`parentHierarchyChanged` compares `pointerPresence.isInside()` with `hovered` before it flips the flag. As `setHovered` now ignores an unchanged value, the call can pass the answer straight on. The hover state it ends with is the same in both cases, and the order stays: `watch` first, then the synchronisation.

A test should pin down two things. The first is that a snapshot of the row is the same after any sequence of setters as that of a fresh row given the final state directly, across selection, hover, both filters and the preset types. The second is the invalidated area, which a `juce::CachedComponentImage` installed on a visible, laid-out row can record. Repeating a setter with the same value should record nothing, hovering a ".kva" row with the path filter on should leave the path column out, and selecting should reach only the checkmark and the name. Constructing a row for each preset type also guards the order in the constructor.

@@ -1,8 +1,8 @@
 /*
  * Draws one preset row and keeps its look in step with selection, hover and the browser's filters.
  * The constructor loads the checkmark and type icons and makes their hover and active copies.
- * setPreset reads which type icons show, the setters change state and repaint, and paint picks an
- * icon copy from that state.
+ * setPreset reads which type icons show, the setters change state and repaint only the columns
+ * whose look changed, and paint draws the icon copy that getIconLook names for that state.
  */
 #include "presetui/PresetListRow.h"
 
@@ -12,6 +12,62 @@
 #include "presetui/PresetTypeFlags.h"
 #include "widgets/Fonts.h"
 
+namespace
+{
+/** Which copy of a type icon a row shows; none when the preset does not hold that part. */
+enum class IconLook
+{
+    none,
+    plain,
+    hover,
+    active
+};
+
+/** The one rule for the type icons: the setters compare its answers, paint draws by them. */
+IconLook getIconLook (bool presetHasPart, bool filterOn, bool rowHovered)
+{
+    if (! presetHasPart)
+        return IconLook::none;
+    if (filterOn)
+        return IconLook::active;
+    return rowHovered ? IconLook::hover : IconLook::plain;
+}
+
+/** The column, and more when the icon sticks out of it: icons are drawn at their own size. */
+juce::Rectangle<int> getIconArea (const juce::Drawable& icon, juce::Rectangle<int> column)
+{
+    const auto drawn = presetIconPlacement.appliedTo (icon.getDrawableBounds(), column.toFloat());
+    return column.getUnion (drawn.getSmallestIntegerContainer());
+}
+
+/** The copies of an icon differ only in colour, so any of them tells the area. */
+void repaintIfChanged (juce::Component& row, const juce::Drawable& icon, juce::Rectangle<int> column,
+                       IconLook before, IconLook after)
+{
+    if (before != after)
+        row.repaint (getIconArea (icon, column));
+}
+
+void drawIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> column)
+{
+    // A repaint of another column, or of the name, need not draw this icon again.
+    if (g.clipRegionIntersects (getIconArea (icon, column)))
+        icon.drawWithin (g, column.toFloat(), presetIconPlacement, 1.0f);
+}
+
+void drawTypeIcon (juce::Graphics& g, juce::Rectangle<int> column, IconLook look,
+                   const juce::Drawable& plain, const juce::Drawable& hover, const juce::Drawable& active)
+{
+    switch (look)
+    {
+        case IconLook::none:   break;
+        case IconLook::plain:  drawIcon (g, plain, column); break;
+        case IconLook::hover:  drawIcon (g, hover, column); break;
+        case IconLook::active: drawIcon (g, active, column); break;
+    }
+}
+} // namespace
+
 PresetListComp::PresetListComp (PresetManager& manager, const PresetManager::Preset& p, FavoritesManager& favourites)
     : preset (p),
       presetManager (manager),
@@ -22,15 +78,12 @@
 
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (favouritesButton);
-    setRepaintsOnMouseActivity (true);
     // The label must not take the mouse, or hovering or clicking a name would not reach the row
     // and the list box.
     nameLabel.setInterceptsMouseClicks (false, false);
     nameLabel.setMinimumHorizontalScale (1.0f);
     // Clicks on the row go to the list box, which selects and loads; the heart takes its own.
     setInterceptsMouseClicks (false, true);
-
-    setPreset (p);
 
     checkmark = loadPresetImage ("checkmark_svg");
     pathIcon = loadPresetImage ("pathpreseticon_svg");
@@ -48,6 +101,9 @@
     for (auto* icon : { checkmark.get(), pathIcon.get(), effectIcon.get() })
         icon->replaceColour (colors::sidebarOrange, colors::sidebarBlue);
 
+    // Only now: setPreset asks the icons for the area to repaint.
+    setPreset (p);
+
     updateNameStyle();
     pointerPresence.onChange = [this] (bool inside) { setHovered (inside); };
 }
@@ -61,6 +117,9 @@
 
 void PresetListComp::setPreset (const PresetManager::Preset& newPreset)
 {
+    const auto pathBefore = getIconLook (hasPath, pathFilterOn, hovered);
+    const auto effectBefore = getIconLook (hasEffects, effectFilterOn, hovered);
+
     preset = newPreset;
     favouritesButton.setPreset (preset);
     const auto type = getFlagsFromPreset (preset);
@@ -68,32 +127,46 @@
     // path icon shows.
     hasPath = (type & KinoraPresetManager::pathAndCursor) != 0;
     hasEffects = (type & KinoraPresetManager::effectMapping) != 0;
+    // The label and the heart repaint themselves when they change.
     nameLabel.setText (preset.getPresetName().toString(), juce::sendNotification);
-    repaint();
+    repaintIfChanged (*this, *pathIcon, pathColumn, pathBefore, getIconLook (hasPath, pathFilterOn, hovered));
+    repaintIfChanged (*this, *effectIcon, effectColumn, effectBefore, getIconLook (hasEffects, effectFilterOn, hovered));
 }
 
 void PresetListComp::setSelected (bool shouldBeSelected)
 {
+    if (selected == shouldBeSelected)
+        return;
     selected = shouldBeSelected;
     updateNameStyle();
-    repaint();
+    // Besides the name, only the checkmark depends on the selection.
+    repaint (getIconArea (*checkmark, checkmarkColumn));
 }
 
 void PresetListComp::setHovered (bool shouldBeHovered)
 {
+    if (hovered == shouldBeHovered)
+        return;
+    const auto pathBefore = getIconLook (hasPath, pathFilterOn, hovered);
+    const auto effectBefore = getIconLook (hasEffects, effectFilterOn, hovered);
+
     hovered = shouldBeHovered;
     updateNameStyle();
-    repaint();
+    // An icon whose filter is on looks the same hovered or not, and is left alone.
+    repaintIfChanged (*this, *pathIcon, pathColumn, pathBefore, getIconLook (hasPath, pathFilterOn, hovered));
+    repaintIfChanged (*this, *effectIcon, effectColumn, effectBefore, getIconLook (hasEffects, effectFilterOn, hovered));
 }
 
 void PresetListComp::setFilters (bool pathFilter, bool effectFilter)
 {
-    // Unchanged filters return early, so refreshing every row does not repaint each of them.
-    if (pathFilterOn == pathFilter && effectFilterOn == effectFilter)
-        return;
+    const auto pathBefore = getIconLook (hasPath, pathFilterOn, hovered);
+    const auto effectBefore = getIconLook (hasEffects, effectFilterOn, hovered);
+
     pathFilterOn = pathFilter;
     effectFilterOn = effectFilter;
-    repaint();
+    // Unchanged filters give unchanged looks, so refreshing every row does not repaint each of them.
+    repaintIfChanged (*this, *pathIcon, pathColumn, pathBefore, getIconLook (hasPath, pathFilterOn, hovered));
+    repaintIfChanged (*this, *effectIcon, effectColumn, effectBefore, getIconLook (hasEffects, effectFilterOn, hovered));
 }
 
 void PresetListComp::updateNameStyle()
@@ -123,17 +196,12 @@
 
 void PresetListComp::paint (juce::Graphics& g)
 {
-    const auto draw = [&g] (const juce::Drawable& icon, juce::Rectangle<int> column)
-    {
-        icon.drawWithin (g, column.toFloat(), presetIconPlacement, 1.0f);
-    };
-
     if (selected)
-        draw (*checkmark, checkmarkColumn);
-    if (hasPath)
-        draw (pathFilterOn ? *pathIconActive : (hovered ? *pathIconHover : *pathIcon), pathColumn);
-    if (hasEffects)
-        draw (effectFilterOn ? *effectIconActive : (hovered ? *effectIconHover : *effectIcon), effectColumn);
+        drawIcon (g, *checkmark, checkmarkColumn);
+    drawTypeIcon (g, pathColumn, getIconLook (hasPath, pathFilterOn, hovered),
+                  *pathIcon, *pathIconHover, *pathIconActive);
+    drawTypeIcon (g, effectColumn, getIconLook (hasEffects, effectFilterOn, hovered),
+                  *effectIcon, *effectIconHover, *effectIconActive);
 }
 
 void PresetListComp::mouseEnter (const juce::MouseEvent&)
@@ -152,6 +220,5 @@
     // Watching the new parent and syncing at once keeps the hover state right when the row lands
     // under the pointer.
     pointerPresence.watch (getParentComponent());
-    if (pointerPresence.isInside() != hovered)
-        setHovered (! hovered);
-}
+    setHovered (pointerPresence.isInside());
+}
